The speed-button glyphs are rendered at 16 and 32 pixels only. That suits screens at 100% and 200%, but at 150% a button needs 24 pixels and gets the 32-pixel picture shrunk, while at 300% it needs 48 and gets the same picture enlarged. Both look soft beside the text around them. A glyph's icon should supply a picture drawn at exactly the pixel size that is asked for, whatever the screen's scale, including when the button is disabled. The pictures at 16 and 32 pixels should stay as they are, and callers should need no change.

GlyphIcon builds a plain QIcon and puts two pixmaps into it, Render(Glyph, 16) and Render(Glyph, 32). From then on the icon knows nothing about the grid the picture was drawn on. It holds two finished bitmaps, and Qt has to serve every request from one of them. The comment at the top of the file says that this keeps a glyph sharp on a scaled screen, which holds only when the scale is 100% or 200%.

The cause is where the size is decided. Render already accepts any size, because it scales the painter by size / 16.0 before it calls Draw, and Draw works in grid units. The vector description is therefore available, but GlyphIcon fixes the size when the icon is built, before anyone knows which screen the button will appear on.

Take a request for 24 by 24 pixels, which a 16-unit button makes at 150%. With the present icon, Qt picks the 32-pixel pixmap as the nearest one that is large enough and scales it down to 24. Text set at 8 grid pixels is rasterised as a 16-pixel font and then shrunk to 12. Once the picture is drawn for the request, the factor is 1.5 and the same text is rasterised as a 12-pixel font, with no resampling afterwards.

A request for 48 pixels shows the gap more plainly. An icon made of pixmaps does not enlarge them, so icon.pixmap(QSize(48, 48)) at a device pixel ratio of 1 returns a 32 by 32 pixmap today, and on a 300% screen that pixmap is stretched when it is painted. With the new icon the same call returns a 48 by 48 pixmap drawn with a factor of 3.

The smallest remedy would be to add more sizes in GlyphIcon, say 20, 24, 28, 40 and 48. I decide against it, because every button would render all of them when its form is built although it normally shows one, and any scale outside the list would be soft again. The list would also have to be revisited whenever a new scale becomes common.

Rendering for the current screen inside SetGlyph is the other obvious route. It fails when a window is dragged to a screen with another scale, unless something watches for that move and sets the icon again. It would also leave out code that calls GlyphIcon directly. QIconEngine is Qt's own hook for this purpose: QIcon passes it the size in device pixels at the moment a picture is needed, so a change of screen needs no handling here.

So I put a small QIconEngine subclass, TGlyphEngine, behind the icon. It stores the TGlyph value and calls Render when a pixmap is requested. GlyphIcon keeps its signature and returns a QIcon that owns the engine. The tool windows for searching, projects and debugging all reach it through AddToolButton, and those calls compile and behave as before apart from the sharper picture.

Disabled buttons need care. An icon made of pixmaps derives the disabled picture from the normal one through the application style, and a custom engine has to do that itself. If pixmap ignored its mode argument, a disabled button would look enabled. I therefore pass every mode other than QIcon::Normal through generatedIconPixmap with the application's palette, which is what Qt does for pixmap icons. The greyed picture is then made from one that already has the right size.

The pictures are square, while a request need not be. For 40 by 24 the engine takes the shorter side and answers 24 by 24, and actualSize reports the same, so QIcon can align the picture inside the wider rectangle. A request with a side of zero or less gets a null pixmap, because a QPainter cannot open on a pixmap that has no pixels.

Drawing on request moves work from building the form to painting it, and a button repaints whenever the mouse enters or leaves it. The engine therefore keeps the last normal picture and draws again only when the side differs. I do not keep the disabled picture, since it depends on the style and the palette, and either can change while the program runs. One stored picture is enough, because a button normally sits on one screen at a time.

QIcon::paint takes a second path, with a rectangle in logical coordinates. There the engine multiplies the rectangle's size by the paint device's devicePixelRatioF, asks its own pixmap function for that many pixels and draws the result into the rectangle. Both paths therefore share one rendering and one treatment of the modes.

Two things about the icon as an object deserve attention. QIcon::availableSizes returns 16 and 32 today, and the default in QIconEngine is an empty list, so I override it to keep the two values. That function is const in Qt 5 and not const in Qt 6, hence a version check around its signature. A caller that asks for more than 32 pixels will notice that it now receives the full size, which is the purpose of the change.

I do not expect every edge to fall on whole pixels at fractional scales. An outline that is one grid unit wide becomes 1.5 pixels at 24, and antialiasing shades the remainder. It is smoothed once, though, and not a second time by resizing. At 16 and 32 the factor is still 1 and 2 and the drawing code is the same, so those pictures should not differ. The comments that speak of two sizes, or of a small and a large picture, have to be corrected along with the code.

A test should check that GlyphIcon(TGlyph::Save).pixmap returns 24 by 24 and 48 by 48 for those requests at a device pixel ratio of 1; the 48 case gives 32 by 32 today. It should also check that 40 by 24 gives a 24 by 24 pixmap, that an empty size gives a null one, and that the disabled picture at 48 has that size and differs from the normal one. Finally, availableSizes should still list 16 and 32, and a request for 16 after one for 48 should return 16, which guards the stored picture.

@@ -1,22 +1,30 @@
 // The speed-button glyphs; see Glyphs.h. Each is drawn on a 16 x 16 grid and
-// rendered at 16 and 32 pixels, so that it stays sharp on a scaled screen.
+// rendered at the very size in pixels that is asked for, so that it is never
+// resized from another picture, whatever the scale of the screen.
 #include "Glyphs.h"
 
 #include "Controls.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QFont>
 #include <QIcon>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
 
 // Draw picks a picture by its TGlyph value and builds it from the small shape helpers, Render
-// scales it onto a transparent pixmap, and GlyphIcon puts two sizes into one icon, which SetGlyph
-// and AddToolButton hand to a button. Coordinates are grid units, x to the right and y down. The
+// scales it onto a transparent pixmap of any size, and TGlyphEngine, which stands behind the icon
+// that GlyphIcon returns, calls Render for the size that is asked for. SetGlyph and AddToolButton
+// hand that icon to a button. Coordinates are grid units, x to the right and y down. The
 // pen and brush are state the helpers share: they set what they need and do not restore it, so
 // what follows a helper sets its own or draws with what was left.
 const QColor kInk(0x30, 0x30, 0x30);
@@ -26,8 +34,9 @@
 const QColor kGreen(0x20, 0x90, 0x30);
 const QColor kBlue(0x20, 0x50, 0xb0);
 
-// The size is in grid pixels, not points, so the painter's scale applies to it: 8 gives letters of
-// 8 pixels in the small picture and 16 in the large one, whatever the screen's dots per inch.
+// The size is in grid pixels, not points, so the painter's scale applies to it: 8 gives a font of
+// 8 pixels in a picture of 16, 12 in one of 24 and 16 in one of 32, whatever the screen's dots per
+// inch.
 void Text(QPainter& p, const QRectF& r, const QString& s, int pixel, bool bold = true, QColor c = kInk) {
     QFont f("Sans");
     f.setPixelSize(pixel);
@@ -290,19 +299,73 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // At size 32 the factor is 2, which lets Draw stay unaware of the pixel size.
+    // At size 24 the factor is 1.5 and at 32 it is 2, which lets Draw stay unaware of the pixel
+    // size.
     p.scale(size / 16.0, size / 16.0);
     Draw(p, g);
     return pm;
 }
 
+// Draws a glyph when its icon is asked for a picture. QIcon asks for device pixels, so a button of
+// 16 units wants 16 of them on a plain screen, 24 at 150% and 48 at 300%, and each is drawn from
+// the grid. An icon made of ready pixmaps would have to resize one of them instead.
+class TGlyphEngine : public QIconEngine {
+public:
+    explicit TGlyphEngine(TGlyph g) : Glyph(g) {}
+
+    // QIcon aligns a picture by this size, so it must be the one that pixmap returns.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = Side(size);
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = Side(size);
+        // A painter cannot open on a pixmap that has no pixels.
+        if (side == 0) return QPixmap();
+        if (Last.width() != side) Last = Render(Glyph, side);
+        if (mode == QIcon::Normal) return Last;
+        // The style greys a disabled picture, as it does for an icon made of pixmaps. The result
+        // is not kept, because the style and the palette can change while the program runs.
+        QStyleOption opt;
+        opt.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, Last, &opt);
+    }
+
+    // The rectangle is in logical units and already has the shape that actualSize gave. The device's
+    // ratio turns it into pixels, so the picture is not resized on its way to the screen.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // Any size can be had. These two, for screens at 100% and 200%, are named for code that picks
+    // from a list. Qt 6 dropped the const from the function.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#endif
+        return {QSize(16, 16), QSize(32, 32)};
+    }
+
+    QIconEngine* clone() const override { return new TGlyphEngine(Glyph); }
+
+private:
+    // The grid is square, so the shorter side of a request decides; 0 stands for an empty one.
+    static int Side(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
+
+    TGlyph Glyph;
+    // The normal picture of the last request. A button repaints each time the mouse enters or
+    // leaves it, nearly always at the same size.
+    QPixmap Last;
+};
+
 }  // namespace
 
+// Nothing is drawn here; the icon owns the engine, which draws on the first request.
 QIcon GlyphIcon(TGlyph Glyph) {
-    QIcon icon;
-    icon.addPixmap(Render(Glyph, 16));
-    icon.addPixmap(Render(Glyph, 32));
-    return icon;
+    return QIcon(new TGlyphEngine(Glyph));
 }
 
 void SetGlyph(QToolButton* Button, TGlyph Glyph) {
